The tests of a stalled photo upload show that the photo upload form and the diary write form keep what the member entered and can then be left with 취소. They never show what matters most to the member after such a failure: that the kept entry can still be sent. Extend the coverage so that, on both forms, the right button pressed again after the stall, with the host now taking the photo, posts the entry exactly once and the form goes away. For the diary, also expect its completion notice. All existing checks must stay.

Both tests follow the same path. They open a form, let its upload stall, check that the entry is still there and that nothing was posted, take a screenshot, and then press the left button of the title bar. The last thing each test proves is therefore that the member can give up. The reason for keeping the entry at all is that the member can send it again, and no line here does that.

This gap matters because a stall is an awkward way for an upload to end. The request is abandoned halfway through its body, and the form's upload request has to be usable again afterwards. A form could show the right title and path and still do nothing on the second press, for example because it believes an upload is still running. The present checks would pass on such a form, since they only read its fields and then leave it.

Each form needs one more scenario that starts from the same stalled state and ends differently. The two endings exclude each other: after 취소 the form is gone, and after a successful send it is gone as well. I cannot simply append the second send to the existing tests, so the stalled state has to be reachable from two tests per form.

The common part is long, especially for the diary, where the text is typed and a picture is taken with the camera. Copying it would leave two versions to keep in step. I turn the present test bodies, up to and including the check that nothing was posted, into two fixture members, StallPhotoUpload and StallDiaryUpload, declared in the class and defined where the tests stand now. The steps keep their order, and the old tests become a call of the member, the screenshot and the 취소 part.

This also means that the checks on the kept title, path, text and attachment run in the new tests too. That is useful: when a second send fails, the log already shows whether the form had lost something beforehand. The members use ASSERT macros, which only return from the function they stand in, so each test asks HasFatalFailure right after the call before it goes on.

The name passed to ExpectStalledUpload becomes a parameter. The name identifies the failure row, and ExpectFailure saves a screenshot before it closes the box, probably under that name. With one fixed name, two tests would write the same picture, and a failure message would not say which scenario it came from. The old tests keep photo-upload-stalled and diary-upload-stalled, and the new ones get names of their own. The explicit form screenshots stay in the old tests only.

The photo needs some thought. MakeLarge pads the file with zeros up to kLargePhotoBytes, so that the connection's buffers cannot swallow it and the host can really stall the upload. For the second send that size serves no purpose. It would push a lot of padding through the loopback connection, and it would make the test depend on how large a body the test service accepts, which has nothing to do with the form's behaviour.

So I let MakeLarge remember the host file and its size before the padding, and add CutToPicture, which resizes the file back to that size. Padding only appends bytes, so cutting at the remembered length restores exactly the JPEG that was written. The path stays the same, so the form needs no new attachment. MakeLarge can then no longer be static, because it stores into the fixture, but its callers are fixture code and call it the same way as before.

Take a picture whose JPEG happens to be 5,000 bytes long. Under the present lines MakeLarge resizes it to kLargePhotoBytes and the 5,000 is forgotten, so nothing could undo the padding later. Under the new lines m_photoBytes holds 5,000, the stalled upload sees the large file, and CutToPicture brings it back to 5,000 bytes before the right button is pressed again. Writing a fresh picture would also work, but the diary's file is wherever the form's attachment points, so cutting the known file suits both forms.

SendAgain does the sending. It cuts the photo, taps the right button, and moves the clock on in small steps until a call with the given prefix has been received. It then waits until the requests have ended and expects exactly one such call. The first wait asks only for more than zero calls, so a double post does not show up as a time-out; the count afterwards reports it as 2 against 1. The fixture waits for other sends in the same way, advancing 20 milliseconds per round.

For the photo form the counts read like this. After the stall, CountCalls for POST /hmyd.svc/minji/photo/folder/ is 0, which is where the present test stops counting before it leaves. In the new test it is 0 at the same moment, and 1 after SendAgain. For the diary the prefix is POST /hmyd.svc/minji/mydiary/, with the same 0 and then 1. The entry is posted only after the upload has answered, so that 1 also shows that the second upload got through.

The endings differ between the forms. The photo form shows the new photo in its place once the entry is posted, so the test waits until no box is up, the navigation manager is idle and the top page is not a CPhotoUploadScreen. The diary form first tells the member 등록이 완료되었습니다., so its test waits for that text, closes the notice with 확인 and then waits in the same way for CDiaryWriteScreen to be gone. I compare by class name rather than by pointer, because the form has probably been deleted by then and its address proves nothing.

I do not assert which page follows. The diary form is meant to go back to the diary list, and here a receiver page lies below it instead; the photo form opens a page of its own. Where those paths lead belongs to other tests, and pinning it here would tie the stall tests to navigation details. That the form leaves is enough to show that the send was accepted.

One assumption remains. The stall has to apply to the first upload alone, so that the second one meets a healthy host. The fault text asks for a count of one, so the service has probably used it up by the time the failure box shows. If it had not, SendAgain would run out of patience in its first wait and name the page on top, which would point straight at the cause. The comment at the head of the file should mention the second send as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // An upload that stalls, on the photo upload form and the diary write form: the photo upload host
 // takes the head and a little of a photo larger than the connection's buffers, then nothing more.
 // Once the clock has passed the read time-out without the host taking more, the form shows its
-// failure box, keeps what the member entered, takes the pen again, and its 취소 leaves it.
+// failure box, keeps what the member entered and takes the pen again: its 취소 leaves it, and its
+// right button, pressed once the host takes the photo, posts the entry, once.
 #include "screens/ContentScreenFixture.h"
 #include "screens/ResultReceiverPage.h"
 #include "screens/album/CameraConfirmScreen.h"
@@ -38,13 +39,17 @@
         ASSERT_TRUE(OpenAndSettle(m_receiver, nullptr));
     }
     // The phone's photo made large, as a camera of many pixels makes them: its picture as it was,
-    // zeros after it.
-    static void MakeLarge(const CString& phonePath)
+    // zeros after it. CutToPicture takes the zeros off again.
+    void MakeLarge(const CString& phonePath)
     {
         const std::optional<std::string> host = platform::MapPhonePath(phonePath.GetString());
         ASSERT_TRUE(host.has_value());
-        std::filesystem::resize_file(*host, kLargePhotoBytes);
-    }
+        m_photoFile = *host;
+        m_photoBytes = std::filesystem::file_size(m_photoFile);
+        std::filesystem::resize_file(m_photoFile, kLargePhotoBytes);
+    }
+    // The photo made large, back to the bytes of its picture.
+    void CutToPicture() { std::filesystem::resize_file(m_photoFile, m_photoBytes); }
     CTitleBar& TitleBar(int id) { return *dynamic_cast<CTitleBar*>(FindById(id)); }
     // The form's upload, while the host stalls it: the row's box, the clock running.
     void ExpectStalledUpload(const char* name, const char16_t* box, CTitleBar& bar)
@@ -60,10 +65,38 @@
         return count;
     }
 
+    // The form opened and filled, its upload stalled and the failure box closed: the form is on top
+    // with what the member entered, and no entry was posted. The name is the failure row's.
+    void StallPhotoUpload(const char* name);
+    void StallDiaryUpload(const char* name);
+    // The form's right button once more, the host taking the photo now: one entry is posted, to a
+    // path that begins as given.
+    void SendAgain(CTitleBar& bar, const std::string& postPrefix)
+    {
+        CutToPicture();
+        Tap(&bar.m_rightButton);
+        ASSERT_TRUE(WaitFor([&] {
+            AdvanceClock(20);
+            return CountCalls(postPrefix) > 0;
+        })) << TopPageName();
+        ASSERT_TRUE(WaitForRequests());
+        EXPECT_EQ(CountCalls(postPrefix), 1U);
+    }
+    // Waits until a page of another class is on top, with no box over it.
+    bool WaitUntilLeft(const char16_t* className)
+    {
+        return WaitFor([&] {
+            AdvanceClock(20);
+            return Manager().IsIdle() && Box() == nullptr && !IsScreenOfClass(TopPage(), className);
+        });
+    }
+
     CResultReceiverPage* m_receiver = nullptr; // not owned: the navigation manager's
+    std::string m_photoFile;                   // the photo made large, in host form
+    std::uintmax_t m_photoBytes = 0;           // its size before
 };
 
-TEST_F(StalledUpload, ThePhotoUploadFormKeepsThePhotoAndItsTitle)
+void StalledUpload::StallPhotoUpload(const char* name)
 {
     OpenReceiver();
     ASSERT_FALSE(HasFatalFailure());
@@ -77,12 +110,18 @@
     ASSERT_NE(form, nullptr);
 
     const std::u16string box = u"-1000 " + std::u16string(kServiceUnavailableSpacedText);
-    ExpectStalledUpload("photo-upload-stalled", box.c_str(), TitleBar(CPhotoUploadScreen::ID_TITLE_BAR));
+    ExpectStalledUpload(name, box.c_str(), TitleBar(CPhotoUploadScreen::ID_TITLE_BAR));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(TopPage(), form);
     EXPECT_EQ(form->GetTitleText(), CString(u"큰 사진"));
     EXPECT_EQ(form->GetPhotoPath(), CString(photo.c_str()));
     EXPECT_EQ(CountCalls("POST /hmyd.svc/minji/photo/folder/"), 0U);
+}
+
+TEST_F(StalledUpload, ThePhotoUploadFormKeepsThePhotoAndItsTitle)
+{
+    StallPhotoUpload("photo-upload-stalled");
+    ASSERT_FALSE(HasFatalFailure());
     Screenshot("stalled-photo-upload-form");
 
     Tap(&TitleBar(CPhotoUploadScreen::ID_TITLE_BAR).m_leftButton);
@@ -91,7 +130,17 @@
     EXPECT_TRUE(WaitFor([this] { return TopPage() == m_receiver && Manager().IsIdle(); }));
 }
 
-TEST_F(StalledUpload, TheDiaryWriteFormKeepsItsTextAndPhoto)
+TEST_F(StalledUpload, ThePhotoUploadFormSendsItsPhotoAgain)
+{
+    StallPhotoUpload("photo-upload-stalled-then-sent");
+    ASSERT_FALSE(HasFatalFailure());
+    SendAgain(TitleBar(CPhotoUploadScreen::ID_TITLE_BAR), "POST /hmyd.svc/minji/photo/folder/");
+    ASSERT_FALSE(HasFatalFailure());
+    // The new photo is shown in the form's place.
+    EXPECT_TRUE(WaitUntilLeft(u"CPhotoUploadScreen")) << TopPageName();
+}
+
+void StalledUpload::StallDiaryUpload(const char* name)
 {
     OpenReceiver();
     ASSERT_FALSE(HasFatalFailure());
@@ -120,17 +169,37 @@
     ASSERT_EQ(form->GetAttached().GetSize(), 1);
     MakeLarge(form->GetAttached()[0]);
 
-    ExpectStalledUpload("diary-upload-stalled", u"등록이 실패하였습니다.",
-                        TitleBar(CDiaryWriteScreen::ID_TITLE_BAR));
+    ExpectStalledUpload(name, u"등록이 실패하였습니다.", TitleBar(CDiaryWriteScreen::ID_TITLE_BAR));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(TopPage(), form);
     EXPECT_EQ(form->GetContent(), CString(u"큰 사진을 올리는 일기"));
     EXPECT_EQ(form->GetAttached().GetSize(), 1);
     EXPECT_EQ(CountCalls("POST /hmyd.svc/minji/mydiary/"), 0U);
+}
+
+TEST_F(StalledUpload, TheDiaryWriteFormKeepsItsTextAndPhoto)
+{
+    StallDiaryUpload("diary-upload-stalled");
+    ASSERT_FALSE(HasFatalFailure());
     Screenshot("stalled-diary-write-form");
 
     Tap(&TitleBar(CDiaryWriteScreen::ID_TITLE_BAR).m_leftButton);
     EXPECT_TRUE(WaitFor([this] { return TopPage() == m_receiver && Manager().IsIdle(); }));
 }
 
+TEST_F(StalledUpload, TheDiaryWriteFormSendsItsEntryAgain)
+{
+    StallDiaryUpload("diary-upload-stalled-then-sent");
+    ASSERT_FALSE(HasFatalFailure());
+    SendAgain(TitleBar(CDiaryWriteScreen::ID_TITLE_BAR), "POST /hmyd.svc/minji/mydiary/");
+    ASSERT_FALSE(HasFatalFailure());
+    // The notice of the written entry, then the form leaves.
+    ASSERT_TRUE(WaitFor([this] {
+        AdvanceClock(20);
+        return BoxText() == u"등록이 완료되었습니다.";
+    })) << TopPageName();
+    Tap(FindByText(u"확인"));
+    EXPECT_TRUE(WaitUntilLeft(u"CDiaryWriteScreen")) << TopPageName();
+}
+
 } // namespace
